The recovery controller's tests say little about cameras. They do not show what happens to a closed camera while the login dialog is open, after a cancel, when two cameras are down at once, or once the delays have grown to 30 s. A controller that got one of these wrong would still pass. Please cover these cases, along with login tries going on after the dialog closes without a login, a repeated close report, the countdown text and no needless change notices. Failed checks should show the schedule in readable form. The controller itself stays as it is, and existing checks must remain.

The controller keeps one schedule for the session and a map of schedules for channels, and it has a single host that carries out the tries. The fake host in this test records which channels it was asked to reopen, in `channelReopens`, but it does not record when. A check can therefore count reopens after advancing the clock, while the delay itself stays implicit in how far the test happened to run.

The main need is on the camera side. The controller's header promises that a closed channel follows the same backoff as the session, that pausing applies to the session and to each channel, that a cancel ends every schedule, and that an open by hand ends the schedule of its channel. Those promises matter to someone watching several cameras, and a mistake in one of them would be quiet: a camera that never returns, or one that is reopened behind an open login dialog.

A concrete case shows the gap. Suppose `pause()` held the session's schedule and forgot the channels. With channel 2 closed just before the dialog opens, such a controller would ask for a reopen one second later. The existing login dialog check looks at `host.logins` after 300000 ms, so it would still pass. The new case closes channel 2, pauses, runs 60000 ms and expects `channelReopens` to be empty, which that faulty controller fails.

I also want to close a channel while the dialog is already open, because that is a different path: the schedule starts during the pause instead of being put on hold by it. The header says that there are no tries while the dialog is open and that closes are ignored only when recovery is off or the session is being recovered. So channel 3 should be recovering and silent, and it should be tried one second after the dialog closes, together with channel 2.

For timing I let the fake host store `Clock::nowMs()` next to each channel number. The alternative is to stop one poll short of every due time and check twice, as the 1750 and 250 ms steps already do. That is fine for one delay but clumsy for seven. With the stored time, a single subtraction proves that the try came neither early nor late.

Take the long camera schedule with a clock that reads 1000000 when channel 6 closes. The first reopen must be recorded at 1001000. I let the answer take 5000 ms, so the failure arrives at 1006000, and the second reopen must be recorded at 1008000, which is 2000 ms after the failure. A controller that counted from the start of the try would ask too early, and the recorded time would expose it. The loop goes on through 4, 8, 16, 30 and 30 seconds, so it passes the point where the delay stops growing.

After that loop the next try is waiting, which is a good moment for a successful open that no try asked for. The header says that such an open by hand ends the schedule. I expect no channel schedule, an empty status text, and no further reopen in the next 60000 ms.

Two cameras need their own case because `channelSchedule()` returns only the first entry of the map. I close channel 5 first and channel 2 half a second later, so that the order of closing differs from the order of the numbers. At 1000 ms only channel 5 has been tried, while the reported schedule is that of channel 2, with 500 ms left, rounded up to 1 s. Then channel 2 opens and channel 5 fails, and only channel 5 may be tried again.

For the schedule checks I prefer a small `describe` function to a helper that runs several expectations inside itself. An expectation inside a helper reports the helper's line, which says little when many tests call it. A returned string such as "try 2 in 1 s" keeps the failure on the calling line and shows state, attempt and seconds together. For a paused schedule it returns just "paused", since there is no countdown to describe, and a null pointer gives "none".

The session case deserves two more checks. When the first try waits 1 s, polling for 750 ms changes neither the attempt nor the whole seconds left, so the host should receive no further notice. I compare `host.texts.size()` before and after. Without this, a controller that redrew the status row on every poll would look correct, because `text()` reads only the last entry.

The countdown is the other side of the same rule. With 2 s to wait after a refused login, 1750 ms of polling leaves 250 ms, which rounds up to 1 s. The text should then read "Reconnecting in 1 s (try 2)". Today the lines there check that no second login has been sent yet, but not that the display has moved on from 2 s.

For a repeated close report I use the point where channel 2 has already waited 1750 ms of its second delay. Reporting the close again must leave "try 2 in 1 s", and the reopen expected after the next 250 ms still has to come. If the report restarted the schedule, the description would read "try 1 in 1 s" and the following size check would fail too, so both the reported state and the behaviour are pinned.

Resuming the session is checked separately from the existing login by hand, which cancels before it resumes. I pause a waiting first try for a minute, resume, and expect a full second before the login. For cancel I leave one channel waiting and another with its reopen still unanswered. Both must disappear, and a late failure for the second channel must not bring a schedule back.

I rely on what the headers state and leave alone behaviour they do not settle, such as switching recovery off in the middle of a schedule or a failed open by hand while a try waits. The order in which channels 2 and 3 are tried in the same poll is probably that of the map, which sorts by channel number, so I expect 2 before 3. All of this runs on the manual clock, so the longer schedules do not involve real waiting.

@@ -170,15 +170,35 @@
 
 // ---------------------------------------------------------------- recovery controller
 
+// A schedule in words, so that a failed check shows all of it on the line that made the check.
+std::string describe(const Reconnector* schedule)
+{
+    if (!schedule)
+        return "none";
+    const std::string attempt = "try " + std::to_string(schedule->attempt());
+    switch (schedule->state()) {
+    case State::Idle: return "idle";
+    case State::Waiting: return attempt + " in " + std::to_string(schedule->secondsLeft()) + " s";
+    case State::Trying: return attempt + " running";
+    case State::Paused: return "paused";
+    }
+    return "unknown";
+}
+
 // Records the tries asked for and the status row's recovery text at each change told.
 struct FakeRecoveryHost : RecoveryHost {
     const RecoveryController* rc = nullptr;
     int logins = 0, reopens = 0;
     std::vector<int> channelReopens;
+    std::vector<uint64_t> channelReopenMs;   // when each of them was asked for
     std::vector<std::u16string> texts;
     void loginWithSavedSettings() override { ++logins; }
     void reopenShown() override { ++reopens; }
-    void reopenChannel(int channel) override { channelReopens.push_back(channel); }
+    void reopenChannel(int channel) override
+    {
+        channelReopens.push_back(channel);
+        channelReopenMs.push_back(Clock::nowMs());
+    }
     void recoveryChanged() override { texts.push_back(SessionTexts::recovery(*rc)); }
     std::u16string text() const { return texts.empty() ? u"" : texts.back(); }
 };
@@ -213,14 +233,17 @@
 {
     ASSERT_TRUE(rc.onConnectionLost());
     EXPECT_EQ(host.text(), u"Reconnecting in 1 s (try 1)");
+    const size_t told = host.texts.size();
     run(750);
     EXPECT_EQ(host.logins, 0);
+    EXPECT_EQ(host.texts.size(), told) << "nothing that may be shown has changed";
     run(250);
     EXPECT_EQ(host.logins, 1);
     EXPECT_EQ(host.text(), u"Reconnecting (try 1)...");
     EXPECT_TRUE(rc.onLoginResult(-3));   // refused: the next try 2 s later
     EXPECT_EQ(host.text(), u"Reconnecting in 2 s (try 2)");
     run(1750);
+    EXPECT_EQ(host.text(), u"Reconnecting in 1 s (try 2)");   // the seconds count down
     EXPECT_EQ(host.logins, 1);
     run(250);
     EXPECT_EQ(host.logins, 2);
@@ -258,6 +281,7 @@
     ASSERT_EQ(host.logins, 1);
     rc.pause();   // the dialog opens while the try's login is on its way
     EXPECT_TRUE(rc.onLoginResult(-1));
+    EXPECT_EQ(describe(&rc.sessionSchedule()), "paused");
     run(300000);
     EXPECT_EQ(host.logins, 1) << "no tries while the login dialog is open";
     EXPECT_EQ(host.text(), u"Recorder connection lost.");
@@ -290,6 +314,8 @@
     EXPECT_EQ(host.text(), u"Reopening in 2 s (try 2)");
     run(1750);
     EXPECT_EQ(host.channelReopens.size(), 1u);
+    rc.onChannelClosed(2);   // a second close report keeps the running schedule
+    EXPECT_EQ(describe(rc.channelSchedule()), "try 2 in 1 s");
     run(250);
     EXPECT_EQ(host.channelReopens.size(), 2u);
     rc.onOpenResult(2, 0);
@@ -307,4 +333,95 @@
     EXPECT_EQ(host.logins, 1);
 }
 
+TEST_F(RecoveryTest, ClosedCameraIsTriedOnTheWholeScheduleUntilItIsOpen)
+{
+    const uint64_t delays[] = {1, 2, 4, 8, 16, 30, 30};
+    uint64_t fromMs = Clock::nowMs();
+    rc.onChannelClosed(6);
+    size_t attempt = 0;
+    for (const uint64_t seconds : delays) {
+        ++attempt;
+        SCOPED_TRACE(testing::Message() << "try " << attempt);
+        run(seconds * 1000);
+        ASSERT_EQ(host.channelReopens, std::vector<int>(attempt, 6));
+        EXPECT_EQ(host.channelReopenMs.back() - fromMs, seconds * 1000);
+        EXPECT_EQ(describe(rc.channelSchedule()), "try " + std::to_string(attempt) + " running");
+        // A slow answer does not shorten the next delay: it counts from the failure.
+        run(5000);
+        fromMs = Clock::nowMs();
+        rc.onOpenResult(6, -5);
+    }
+    // Opened by hand while the next try waits: the schedule ends.
+    rc.onOpenResult(6, 0);
+    EXPECT_EQ(describe(rc.channelSchedule()), "none");
+    EXPECT_EQ(host.text(), u"");
+    run(60000);
+    EXPECT_EQ(host.channelReopens.size(), attempt);
+}
+
+TEST_F(RecoveryTest, EachClosedCameraHasItsOwnSchedule)
+{
+    rc.onChannelClosed(5);
+    run(500);
+    rc.onChannelClosed(2);
+    run(500);
+    EXPECT_EQ(host.channelReopens, std::vector<int>{5});
+    EXPECT_EQ(describe(rc.channelSchedule()), "try 1 in 1 s");   // the lowest channel's
+    run(500);
+    EXPECT_EQ(host.channelReopens, (std::vector<int>{5, 2}));
+    rc.onOpenResult(2, 0);
+    rc.onOpenResult(5, -5);
+    EXPECT_FALSE(rc.channelRecovering(2));
+    EXPECT_EQ(describe(rc.channelSchedule()), "try 2 in 2 s");
+    run(2000);
+    EXPECT_EQ(host.channelReopens, (std::vector<int>{5, 2, 5}));
+}
+
+TEST_F(RecoveryTest, LoginDialogPausesTheCameraReopensToo)
+{
+    rc.onChannelClosed(2);
+    rc.pause();
+    EXPECT_EQ(describe(rc.channelSchedule()), "paused");
+    rc.onChannelClosed(3);   // closed while the dialog is open: waits for it as well
+    EXPECT_TRUE(rc.channelRecovering(3));
+    run(60000);
+    EXPECT_TRUE(host.channelReopens.empty());
+    rc.resume();   // the delay counts from here
+    EXPECT_EQ(describe(rc.channelSchedule()), "try 1 in 1 s");
+    run(750);
+    EXPECT_TRUE(host.channelReopens.empty());
+    run(250);
+    EXPECT_EQ(host.channelReopens, (std::vector<int>{2, 3}));
+}
+
+TEST_F(RecoveryTest, LoginTriesGoOnWhenTheDialogClosesWithoutALogin)
+{
+    rc.onConnectionLost();
+    rc.pause();
+    run(60000);
+    EXPECT_EQ(host.logins, 0);
+    rc.resume();
+    EXPECT_EQ(describe(&rc.sessionSchedule()), "try 1 in 1 s");
+    run(750);
+    EXPECT_EQ(host.logins, 0);
+    run(250);
+    EXPECT_EQ(host.logins, 1);
+}
+
+TEST_F(RecoveryTest, CancelEndsWaitingAndRunningCameraTries)
+{
+    rc.onChannelClosed(1);
+    rc.onChannelClosed(4);
+    run(1000);
+    ASSERT_EQ(host.channelReopens.size(), 2u);
+    rc.onOpenResult(1, -5);   // channel 1 waits again, channel 4 has no answer yet
+    rc.cancel();
+    EXPECT_EQ(describe(rc.channelSchedule()), "none");
+    rc.onOpenResult(4, -5);   // a late answer starts nothing
+    EXPECT_EQ(describe(rc.channelSchedule()), "none");
+    run(60000);
+    EXPECT_EQ(host.channelReopens.size(), 2u);
+    EXPECT_EQ(host.text(), u"");
+}
+
 }   // namespace
